In the Qt key translation, the rules for which key an event names are hard to follow and to extend. Each keypad scan code is written out once for the digit and again for the movement key, and nothing ties the two entries together. The virtual key is decided in two separate steps, and the second can silently override the first. I want each keypad key described in one place with both its NumLock meanings, and the virtual key settled by one rule, so that adding or correcting a key is a single obvious change. The key records that callers receive must stay exactly as they are.

TranslateKey answers two questions about the key itself: which virtual key it is, and, for the keypad, which PC scan code it has. Both answers are worked out inline, with table loops that write directly into the record and set the matching flag in the loop body. The results are right today. The trouble is that the rules are spread over more places than they need, so a later correction can easily be made in only half of them.

The virtual key shows this first. A loop over VirtualKeyTable sets key.virtualKey and KC_VIRTUALKEY, and then a separate range test on Key_A to Key_Z sets the same field and the same flag again. If a letter code ever got into the table, the second step would overwrite the first without any sign of it. A reader has to check the table to see that this does not happen, because the order of the two steps does not say which one is meant to win.

The keypad has a different problem. KeypadTable pairs one Qt key code with one scan code, so ScanKeypad7 stands once beside Key_7 and once beside Key_Home. The fact that matters is that one physical key has two Qt codes depending on NumLock, and the table expresses it only by repeating the scan code. If someone corrects one of the two entries and forgets the other, the key behaves differently in the two NumLock states, and the code still compiles.

I therefore turn the keypad row around. It starts with the scan code, which identifies the physical key, and then holds the Qt code with NumLock on and the Qt code with NumLock off. The row for keypad 7 becomes ScanKeypad7, Key_7, Key_Home. A missing half is then visible at once, and a scan code is corrected in one row for both states.

The point key is the exception, because it has three Qt codes: Key_Period, Key_Comma on layouts with a decimal comma, and Key_Delete with NumLock off. I could add a third code field, but it would be empty for the ten digit keys. A second row for the point key with Key_Comma is simpler. Key_Delete then stands in both rows, which does no harm, since both rows give ScanKeypadPoint and the search returns at the first match. The comment on the table has to mention this second row, otherwise it would claim one row per key.

For the virtual key I put the decision into one function, VirtualKeyOf, which takes the Qt key code and returns a VirtualKey. It tests the letter range first and searches the table afterwards. This keeps today's precedence, because a letter wins now by being written last and wins then by being returned first. The value for no match is VirtualKey::None, which is already the default of the field in KeyEvent.

The scan code gets a matching function, KeypadScanCodeOf, which returns 0 when no row has the Qt code. Zero is the default of scanCode in KeyEvent, and no ScanCode enumerator has that value, so it cannot be confused with a real key. I considered std::optional for both functions. It would need another include and would say nothing that these two values do not already say. TranslateKey then assigns the field and sets the flag only when the value is not the empty one.

The test for Qt::KeypadModifier stays in TranslateKey. Key_7 from the main row and Key_7 from the keypad are the same code, so KeypadScanCodeOf cannot tell them apart and must be called only for events with that modifier. Without the modifier, scanCode keeps its default and KC_SCANCODE stays clear, as now. A keypad key outside the table, such as the plus key, gets 0 from the function and therefore no flag either, which is also what the present loop gives when it finds nothing.

Take keypad 1 with NumLock off, which arrives as Key_End with the keypad modifier. Under the present lines the first loop sets VirtualKey::End, the letter test does not apply, and the keypad loop finds the separate Key_End entry and sets scanCode to 0x4F. The flags gain KC_VIRTUALKEY and KC_SCANCODE, together 0x0006. Under the new lines VirtualKeyOf returns VirtualKey::End from the table, and KeypadScanCodeOf matches the second Qt code of the ScanKeypad1 row and returns 0x4F. The flags gain the same 0x0006.

Take Ctrl+C as the second example, with Key_C and the Control modifier. Today the loop runs through the whole of VirtualKeyTable without a match, and then the range test computes 'A' plus 2 and sets VirtualKey::C. With VirtualKeyOf the range test comes first and returns VirtualKey::C without searching the table. KC_VIRTUALKEY is set in both cases, and no scan code is looked up because the keypad modifier is absent.

Some comments have to move with the code. The one on VirtualKeyName says that TranslateKey scans the table, and that becomes the job of VirtualKeyOf. The one on the keypad branch speaks of the first table having already set End and of this loop adding the scan code, which no longer describes what happens there. The remark that Qt names letter keys by their Latin letter when Ctrl is down is about events, so it stays in TranslateKey, while the arithmetic on Key_A goes with the function that does it.

TranslateKey keeps its signature, and keys_test.cpp already calls it, so that is the natural place to pin the behaviour down. A useful test walks every keypad key with the keypad modifier, once with each of its Qt codes, and expects the same scan code both times, including Key_Comma for the point key. It should also check that Key_7 and Key_Home without the modifier have no KC_SCANCODE, that keypad plus has none even with it, and that Key_A and Key_Z, the two ends of the range, give VirtualKey::A and VirtualKey::Z. These expectations hold before the rewrite as well as after it, so they can confirm that no record changes.

@@ -4,7 +4,7 @@
 namespace plat::qt {
 namespace {
 
-// Pairs a Qt key code with the platform's virtual key; TranslateKey scans the table in order and
+// Pairs a Qt key code with the platform's virtual key; VirtualKeyOf scans the table in order and
 // stops at the first match.
 struct VirtualKeyName {
   int qtKey;
@@ -36,26 +36,54 @@
     {Qt::Key_Menu, VirtualKey::Menu},
 };
 
+// The virtual key of a Qt key code, or None for a key that has none. Letters are decided by their
+// range, before the table is looked at.
+VirtualKey VirtualKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    // Key_A to Key_Z are consecutive, so the offset gives the letter: Key_C is Key_A plus 2, hence
+    // 'C'.
+    return VirtualKeyOfLetter(static_cast<char>('A' + (qtKey - Qt::Key_A)));
+  }
+  for (const VirtualKeyName& v : VirtualKeyTable) {
+    if (v.qtKey == qtKey) return v.key;
+  }
+  return VirtualKey::None;
+}
+
 // A keypad key arrives as its digit with NumLock on and as the movement key with it off.
 struct KeypadKey {
-  int qtKey;
   ScanCode scanCode;
+  int numLockOnKey;   // the digit or the decimal sign
+  int numLockOffKey;  // the movement or editing key
 };
 
-// Each keypad scan code is listed under both its digit and its movement key, so either NumLock
-// state finds it. The table is read only when Qt marks the event with the keypad modifier, so the
-// main row's 7 and the separate Home key get no scan code.
+// One row per physical key, so either NumLock state finds its scan code; only the point key has a
+// second row, for its other decimal sign. The table is read only when Qt marks the event with the
+// keypad modifier, so the main row's 7 and the separate Home key get no scan code.
 constexpr KeypadKey KeypadTable[] = {
-    {Qt::Key_7, ScanKeypad7},      {Qt::Key_Home, ScanKeypad7},     {Qt::Key_8, ScanKeypad8},
-    {Qt::Key_Up, ScanKeypad8},     {Qt::Key_9, ScanKeypad9},        {Qt::Key_PageUp, ScanKeypad9},
-    {Qt::Key_4, ScanKeypad4},      {Qt::Key_Left, ScanKeypad4},     {Qt::Key_5, ScanKeypad5},
-    {Qt::Key_Clear, ScanKeypad5},  {Qt::Key_6, ScanKeypad6},        {Qt::Key_Right, ScanKeypad6},
-    {Qt::Key_1, ScanKeypad1},      {Qt::Key_End, ScanKeypad1},      {Qt::Key_2, ScanKeypad2},
-    {Qt::Key_Down, ScanKeypad2},   {Qt::Key_3, ScanKeypad3},        {Qt::Key_PageDown, ScanKeypad3},
-    {Qt::Key_0, ScanKeypad0},      {Qt::Key_Insert, ScanKeypad0},   {Qt::Key_Period, ScanKeypadPoint},
+    {ScanKeypad7, Qt::Key_7, Qt::Key_Home},
+    {ScanKeypad8, Qt::Key_8, Qt::Key_Up},
+    {ScanKeypad9, Qt::Key_9, Qt::Key_PageUp},
+    {ScanKeypad4, Qt::Key_4, Qt::Key_Left},
+    {ScanKeypad5, Qt::Key_5, Qt::Key_Clear},
+    {ScanKeypad6, Qt::Key_6, Qt::Key_Right},
+    {ScanKeypad1, Qt::Key_1, Qt::Key_End},
+    {ScanKeypad2, Qt::Key_2, Qt::Key_Down},
+    {ScanKeypad3, Qt::Key_3, Qt::Key_PageDown},
+    {ScanKeypad0, Qt::Key_0, Qt::Key_Insert},
+    {ScanKeypadPoint, Qt::Key_Period, Qt::Key_Delete},
     // Layouts with a decimal comma put a comma on the keypad's point key.
-    {Qt::Key_Comma, ScanKeypadPoint}, {Qt::Key_Delete, ScanKeypadPoint},
+    {ScanKeypadPoint, Qt::Key_Comma, Qt::Key_Delete},
 };
+
+// The scan code of the keypad key with this Qt key code in either NumLock state, or 0, which is no
+// key's scan code. Only for events with the keypad modifier: the code alone does not tell.
+std::uint8_t KeypadScanCodeOf(int qtKey) {
+  for (const KeypadKey& k : KeypadTable) {
+    if (k.numLockOnKey == qtKey || k.numLockOffKey == qtKey) return k.scanCode;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,31 +97,15 @@
   // modifier flags.
   if (event.type() == QEvent::KeyRelease) key.flags |= KC_KEYUP;
 
-  for (const VirtualKeyName& v : VirtualKeyTable) {
-    if (v.qtKey == event.key()) {
-      key.virtualKey = v.key;
-      key.flags |= KC_VIRTUALKEY;
-      break;
-    }
-  }
   // Qt names a letter key by its Latin letter even on layouts of other scripts when Ctrl is
   // down, so Ctrl+C is Key_C on a Cyrillic layout too.
-  if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z) {
-    // Key_A to Key_Z are consecutive, so the offset gives the letter: Key_C is Key_A plus 2, hence
-    // 'C'.
-    key.virtualKey = VirtualKeyOfLetter(static_cast<char>('A' + (event.key() - Qt::Key_A)));
-    key.flags |= KC_VIRTUALKEY;
-  }
-  // Keypad 1 with NumLock off arrives as Key_End with the keypad modifier. The first table has
-  // already set VirtualKey::End, and this loop adds ScanKeypad1, so the record carries both.
+  key.virtualKey = VirtualKeyOf(event.key());
+  if (key.virtualKey != VirtualKey::None) key.flags |= KC_VIRTUALKEY;
+  // Keypad 1 with NumLock off arrives as Key_End with the keypad modifier. Its virtual key is
+  // VirtualKey::End and its scan code is ScanKeypad1, and the record carries both.
   if (mods & Qt::KeypadModifier) {
-    for (const KeypadKey& k : KeypadTable) {
-      if (k.qtKey == event.key()) {
-        key.scanCode = k.scanCode;
-        key.flags |= KC_SCANCODE;
-        break;
-      }
-    }
+    key.scanCode = KeypadScanCodeOf(event.key());
+    if (key.scanCode != 0) key.flags |= KC_SCANCODE;
   }
   const QString text = event.text();
   if (!text.isEmpty()) {
